The tests for the cards-by-name tool cover only the titles it writes, not whether a listed card's GTIN and id reach the right row. Add coverage of the matching on an order sheet: of two rows with the same name the first is filled, the row's name is trimmed unless the rules say otherwise, and a heading restriction is respected. A mismatch would put a GTIN on the wrong goods.

The opening comment promises the order tools and, for the cards-by-name tool, its titles and nothing more. The test that follows the quantity test is named TheCardsByNameToolTitlesWhatItIsGiven, so it too is about titles. The titles are the less important half of the tool, because its purpose is to write a card's GTIN and catalogue id into a row. That work belongs to nk::FillGtinsByName, which takes a GtinByNameRules, a list of NkListedCard and the table, and returns how many cards found a row. A fault there would leave the titles correct and the data wrong.

I call FillGtinsByName directly instead of going through RunGtinsByName. The run needs a page callback and a catalogue reply, and a failure there could come from reading the reply as easily as from matching. With one card built in the test, the result depends on the rules alone. The function also has an overload that takes a CardDescriptor, but passing GtinByNameRules lets each case set exactly the option it is about. I use a table of cases because the sheet and the card stay the same while the rules vary. I fill the card member by member, since NkListedCard has no default initialisers and a partial designated initialiser could raise missing-field warnings.

The sheet has two rows, both named " Ботинки " with blanks around the word, and the card is named "Ботинки". With name 1, gtin 13 and goodId 14, trimming is on by default, so the card matches. Row 1 gets "04600000000008", which is "0" followed by the card's 4600000000008, and the id "101". Row 2 has the same name and must stay empty, which pins down that the first row wins. With trimmedName set to false, the blanks count, the result is 0 and row 1 stays empty as well. Today the opening comment claims no such check, so losing the trimming would probably go unnoticed in these tests, whereas the first new case would then get 0 instead of 1.

The prefixes option needs a case on each side. The card's TN VED is 6403990000, so the prefix "6403" lets it through and "6404" keeps it out. The second of these matters most, because the name still matches there and the heading alone must stop the card. The first shows that a set prefix does not simply block everything. An empty prefix list, meaning every card, is already what the first case uses.

Each case builds its own table, so a value written by one case cannot make the next one pass. I check the returned count as well as the cells, because either could be wrong alone. I leave out names with quotes, since their "&quot;" form is a separate rule and would need different rows. The opening comment has to mention the matching too, otherwise it understates what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The order tools of a group whose sheet has no code column, no size type and no report
-// files (an order of technical cards that keeps its own names), and the titles of the
-// cards-by-name tool.
+// files (an order of technical cards that keeps its own names), and the titles and the
+// matching of the cards-by-name tool.
 #include "catalogue/core/group_tool_steps.h"
 #include "catalogue/core/order_sheet_rules.h"
 #include "catalogue/groups/lp/core/lp_descriptor.h"
@@ -158,6 +158,38 @@
     EXPECT_TRUE(texts.last().contains("2")) << texts.last().toStdString();
 }
 
+TEST(CardOrderTools, TheCardsByNameToolFillsTheFirstRowOfAName)
+{
+    NkListedCard card;
+    card.tnved = "6403990000";
+    card.gtin = "4600000000008";
+    card.goodName = "Ботинки";
+    card.goodId = "101";
+    const struct {
+        const char *name;
+        nk::GtinByNameRules rules;
+        int matched;
+        QString gtin, goodId; // of the first data row
+    } cases[] = {
+        {"every card, the row's name trimmed", {.name = 1, .gtin = 13, .goodId = 14}, 1, "04600000000008", "101"},
+        {"the row's name with its blanks", {.name = 1, .trimmedName = false, .gtin = 13, .goodId = 14}, 0, "", ""},
+        {"the card's heading", {.prefixes = {"6403"}, .name = 1, .gtin = 13, .goodId = 14}, 1, "04600000000008", "101"},
+        {"another heading", {.prefixes = {"6404"}, .name = 1, .gtin = 13, .goodId = 14}, 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows are named " Ботинки ", with blanks that the card's name does not have.
+        StringTable table =
+            PlainOrder({PlainOrderRow("1", "40", "6403990000", "RU"), PlainOrderRow("1", "41", "6403990000", "RU")});
+        EXPECT_EQ(nk::FillGtinsByName(c.rules, {card}, table), c.matched);
+        EXPECT_EQ(table.Cells(13, 1), c.gtin);
+        EXPECT_EQ(table.Cells(14, 1), c.goodId);
+        // A second row of the same name takes nothing.
+        EXPECT_EQ(table.Cells(13, 2), "");
+        EXPECT_EQ(table.Cells(14, 2), "");
+    }
+}
+
 TEST(CardOrderTools, TheCardsByNameToolTitlesWhatItIsGiven)
 {
     const struct {
